The auto-configure picture appears at full brightness and vanishes just as abruptly a second later, which looks harsh on a black screen. It should brighten smoothly from black at the start and darken back to black before the end, without the screen lasting any longer.

The constructor gives the picture its skin and position but never sets its colour, so it keeps the opaque white that a Renderable starts with. tickContents then runs the display check once and sets bFinished when time reaches SHOW_TIME, which is 1.0 second. Nothing in between touches the picture, so it is drawn at full strength until the screen ends. The hard cut at both ends comes from that constant colour.

I derive the brightness from the time that tickContents already receives. The distance to the nearer end of the show, divided by a fade of 0.25 seconds and clamped to 0..1, gives a symmetric ramp and needs no new member. The factor drives UColor's interpolating constructor from opaque black to opaque white. Fading the alpha instead would depend on blending being enabled for this skin, which I would have to check. Because clearColor is black, darkening the colour channels gives the same look without that dependency. A colour change needs no updateVisuals call, so a tick only assigns the field.

At time 0.125 the picture's colour is (255, 255, 255, 255) today; with the fade the factor is 0.5 and the colour becomes (127, 127, 127, 255), since UColor cuts towards zero. At 0.5 the clamp gives a factor of 1, so the colour is opaque white, exactly as now. At 0.875 it is back to 127 per channel.

The first frame needs care: the screen may probably be drawn before its first tick, and a white picture would then flash before the fade starts. I therefore start the picture black in the constructor. A tick at or past SHOW_TIME clamps to black, even when time overshoots, and bFinished is still set under the same condition. A test should pin down black after construction and at time 0, opaque white at 0.5, equal colours at 0.125 and 0.875, and bFinished still false just before 1.0 and true at 1.0.

@@ -15,7 +15,19 @@
 #include "ResourceManager.h"
 #include "Skin.h"
 
+#include <algorithm>
+
 namespace {
+
+// Seconds the picture takes to brighten from black, and again to darken before the end.
+const double FADE_TIME = 0.25;
+
+// 0 (black) at both ends of the show, 1 (the picture as it is) between the two fades.
+float getPictureBrightness(double time)
+{
+    const double distanceToEnd = std::min(time, ContextAutoConfigure::SHOW_TIME - time);
+    return static_cast<float>(std::clamp(distanceToEnd / FADE_TIME, 0.0, 1.0));
+}
 
 // This table is indexed by resolution. getResolutionSize can return row 0, but adoptMode never
 // picks it.
@@ -34,6 +46,8 @@
     // Shifting the picture left and up by half its size puts its centre on the origin.
     pPicture->position = V3(-skin->width / 2.0f, skin->height / 2.0f, 0.0f);
     pPicture->updateVisuals();
+    // Black until the first tick, so that a frame drawn before it does not flash the picture.
+    pPicture->color = UColor(0, 0, 0, 255);
     addChildLast(pPicture);
 }
 
@@ -44,6 +58,8 @@
         bChecked = true;
         checkDisplaySettings();
     }
+    // The screen is cleared to black, so darkening the colour fades the picture without blending.
+    pPicture->color = UColor(UColor(0, 0, 0, 255), UColor(255, 255, 255, 255), getPictureBrightness(time));
     if (time >= SHOW_TIME)
         bFinished = true;
 }
